The worker pool starts its full set of threads on first use and keeps them until the process exits. On a machine with 8 hardware threads, one small background job therefore leaves 7 threads alive for the rest of the run. The pool should hold only as many threads as its recent load needs, within today's limit, and should let go of threads that have had no work for some seconds. Jobs must still start in submission order and run in parallel up to that limit. Failure to start another thread should not reject a job while a worker exists.

The WorkerPool constructor takes hardware_concurrency, turns it into n, and starts n threads in a loop before any job has been looked at. Each thread then sits in Loop on a condition variable wait that has no timeout, so the only way out of Loop is a stop request, and that comes from the destructor. The thread count is therefore decided by the machine and has nothing to do with the work.

That is out of proportion to what the pool is given. The notifications code submits a job that carries one title, text and icon, and RunOnWorker submits one job per call. On a machine reporting 8 hardware threads, the first such job starts 7 threads, 6 of which have nothing to do. All 7 keep their stacks and stay in the scheduler's books until exit. On a larger machine the waste grows with the core count, although the job is the same.

I want the present n to become a ceiling instead of a starting size. The arithmetic stays: 8 allows 7 workers, and 0, 1 or 2 allows 2. The constructor only stores the value in maxWorkers_ and reserves room in the vector. Submit becomes the place that decides whether another thread is worth starting, since it knows both the queue length and how many workers are busy.

The rule has to be exact, because a job may depend on running beside another one. With all the threads present from the start, two jobs submitted together always get two workers. If I merely asked whether some worker is idle, a second job submitted before the first worker wakes would see that same worker as idle and would queue behind the first job. So I compare the jobs already waiting with the workers that have no job, which is workers_.size() minus busy_. If the waiting jobs already account for every free worker, the new job needs a thread of its own.

Two jobs submitted back to back on the 8-thread machine show this. For the first, 0 waiting jobs is not less than 0 free workers, so one thread starts. If the second arrives before that thread takes its job, there is 1 waiting job against 1 free worker, so a second thread starts. If the first job is already running, it is 0 against 0, and again a second thread starts. If the first job has finished, it is 0 against 1, and the existing worker is reused. Today all these cases end with 7 threads; with the new rule they end with 2, 2 and 1.

Shrinking is the other half. A worker now waits with a limit of 10 seconds, and if the wait ends with no job and no stop, it retires. I considered keeping one worker permanently, but starting a thread is cheap next to a pause of 10 seconds, and a pool with no running threads is the right state for a game that rarely uses it. The limit is measured by the condition variable, not by the engine's real time, so it does not depend on frames being ticked. A job that arrives just as the wait times out is not lost, because wait_for returns the value of its predicate, evaluated under the lock.

A thread cannot join itself, so a retiring worker needs someone else to do it. Detaching would be simpler, but then a retiring thread could still be unlocking mu_ while the pool is being destroyed. Instead the worker moves its own jthread into retired_, takes out whatever was there before, releases the lock, and joins that earlier thread when the local goes out of scope. That thread has already left the lock and is on its way out, so the join is short. At most one ended thread is then waiting to be joined, and the destruction of the pool takes care of it.

Shutdown needs more care than it does now, because workers_ is no longer fixed after construction. The present destructor walks threads_ without holding mu_, which is safe only while nobody changes that vector. A retiring worker does change it. There is also the case of a running job that submits another one while the pool is being destroyed: today that only pushes onto jobs_, but with growth in Submit it could start a thread in a vector that is being torn down.

A single flag guarded by mu_ settles both cases. The destructor sets stopping_ under the lock and wakes everyone; from then on Loop returns before it can retire, and Submit returns before it can queue or start anything. Once the flag is set, no thread touches workers_ or retired_ except the one destroying them. This makes the stop token redundant, so the wait can use a plain condition_variable. I prefer that to a token plus a flag, since two ways of saying stop would have to be kept in agreement. Jobs still waiting at shutdown are dropped unrun, as the existing comment says.

Starting a thread can fail with std::system_error. Today such a failure in the constructor comes out of the first submission. With growth on demand it could happen at any later one, where rejecting the job would be needlessly harsh, because an existing worker will reach it. So AddWorker swallows the error when workers_ is not empty and lets it through when there is no worker at all. I start the thread before pushing the job, so a submission that throws leaves nothing behind in the queue. The new thread cannot see the queue too early, because Loop begins by taking mu_.

Loop now holds the lock across iterations and releases it around the call to the job, which lets busy_ change together with the queue. One detail would be easy to lose: the job's captures are destroyed outside the lock at present, because the std::function lives in the outer scope of the iteration. A capture's destructor may do anything, including submitting work, so I clear the function explicitly before locking again. Jobs are still taken from the front of the deque, so the order in which they start does not change.

The cost is that a submission which grows the pool pays for one thread start on the calling thread. That cost used to be paid once, for all the threads together, on first use. A burst after a quiet period pays it again for each thread, up to the limit. I accept this, since a single start is small and the first submission becomes cheaper.

A test should pin down the parallelism through SubmitToWorkers: two jobs submitted together, each waiting for the other to begin, must both finish, because even the smallest ceiling is 2. A second test should submit many more jobs than the ceiling and check that each runs exactly once. Retirement is harder to test because of the 10 seconds; a slow test could pause for longer than that and then check that a new job still runs on a worker. The file's opening comment also needs to describe the pool's new behaviour.

@@ -1,14 +1,19 @@
 /*
  * Passes work between threads both ways: Post queues functions for DrainMainThreadQueue to run,
- * and SubmitToWorkers feeds a pool created on first use. Cancellation is polled: IsCanceled looks
- * at the flag, the deadline and the parents whenever it is asked. Deadlines are measured on a
- * clock that moves only when SetRealtimeAnyThread stores a new value.
+ * and SubmitToWorkers feeds a pool whose threads start as jobs need them and end after a while
+ * without work. Cancellation is polled: IsCanceled looks at the flag, the deadline and the parents
+ * whenever it is asked. Deadlines are measured on a clock that moves only when
+ * SetRealtimeAnyThread stores a new value.
  */
 #include "engine/core/threading.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/core/runtime.h"
 
@@ -21,48 +26,91 @@
 std::thread::id g_mainThread = std::this_thread::get_id();
 std::atomic<double> g_realtime{0.0};
 
+// Starts a thread only for a job that finds no free worker, and ends a worker that has waited
+// kIdleLimit without getting a job. Jobs start in the order they were submitted.
 class WorkerPool {
  public:
   WorkerPool() {
     unsigned n = std::thread::hardware_concurrency();
-    // Leaves one hardware thread free: 8 gives 7 workers, while 0 (unknown), 1 or 2 gives 2.
-    n = n > 2 ? n - 1 : 2;
-    for (unsigned i = 0; i < n; ++i)
-      threads_.emplace_back([this](std::stop_token st) { Loop(st); });
+    // Leaves one hardware thread free: 8 allows 7 workers, while 0 (unknown), 1 or 2 allows 2.
+    maxWorkers_ = n > 2 ? n - 1 : 2;
+    workers_.reserve(maxWorkers_);
   }
   ~WorkerPool() {
-    for (auto& t : threads_) t.request_stop();
+    {
+      // From here on no worker retires and no job is taken in, so the thread members stay as
+      // they are until they are destroyed.
+      std::lock_guard l(mu_);
+      stopping_ = true;
+    }
     cv_.notify_all();
   }
   void Submit(std::function<void()> job) {
     {
       std::lock_guard l(mu_);
+      // A job still running at shutdown may submit another, which is dropped like the waiting ones.
+      if (stopping_) return;
+      // The waiting jobs will occupy as many free workers; this one needs a worker beyond those.
+      size_t freeWorkers = workers_.size() - busy_;
+      if (jobs_.size() >= freeWorkers && workers_.size() < maxWorkers_) AddWorker();
       jobs_.push_back(std::move(job));
     }
     cv_.notify_one();
   }
 
  private:
-  void Loop(std::stop_token st) {
+  static constexpr std::chrono::seconds kIdleLimit{10};
+
+  // Called with mu_ held.
+  void AddWorker() {
+    try {
+      workers_.emplace_back([this] { Loop(); });
+    } catch (const std::system_error&) {
+      // The workers there are will get to the job; without any, the caller has to know.
+      if (workers_.empty()) throw;
+    }
+  }
+  // Takes the calling worker out of the pool and releases the lock. A thread cannot join itself,
+  // so it leaves that to the next one to retire, or to the pool's destruction.
+  void Retire(std::unique_lock<std::mutex>& l) {
+    auto self = std::find_if(workers_.begin(), workers_.end(),
+                             [](const std::jthread& t) { return t.get_id() == std::this_thread::get_id(); });
+    // Joined on return, after the unlock.
+    std::jthread previous = std::exchange(retired_, std::move(*self));
+    workers_.erase(self);
+    l.unlock();
+  }
+  void Loop() {
+    std::unique_lock l(mu_);
     while (true) {
-      std::function<void()> job;
-      {
-        std::unique_lock l(mu_);
-        cv_.wait(l, st, [this] { return !jobs_.empty(); });
-        // A stop wins over waiting jobs, which are then dropped unrun.
-        if (st.stop_requested()) return;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+      bool woken = cv_.wait_for(l, kIdleLimit, [this] { return stopping_ || !jobs_.empty(); });
+      // A stop wins over waiting jobs, which are then dropped unrun.
+      if (stopping_) return;
+      if (!woken) {
+        Retire(l);
+        return;
       }
+      std::function<void()> job = std::move(jobs_.front());
+      jobs_.pop_front();
+      ++busy_;
+      l.unlock();
       job();
+      // What the job captured is destroyed without the lock too: it may submit work.
+      job = nullptr;
+      l.lock();
+      --busy_;
     }
   }
   std::mutex mu_;
-  std::condition_variable_any cv_;
+  std::condition_variable cv_;
   std::deque<std::function<void()>> jobs_;
-  // Declared last so it is destroyed first: the threads are joined while the mutex and queue they
-  // use still exist.
-  std::vector<std::jthread> threads_;
+  size_t maxWorkers_ = 0;
+  size_t busy_ = 0;  // workers running a job
+  bool stopping_ = false;
+  // Declared last so they are destroyed first: the threads are joined while the mutex and queue
+  // they use still exist.
+  std::vector<std::jthread> workers_;
+  std::jthread retired_;  // the last worker that ended for lack of work, not joined yet
 };
 
 WorkerPool& Pool() {
